The tests for the command line tool's export and report compare a full file set or page count only when every DVB type is written. Where --dvb narrows the output, they just search for expected text, so entries of other types could slip in unnoticed. The export.json check is thin too: three cells of the first measure row and the last constellation's row count. For the demo file, please check each DVB type's export and report against exactly what that type lists, and compare every filled measure cell and each constellation's row count. A failing pdftotext should show up as such.

The export and report tests have a good foundation. They build the expected tables in-process from the demo record and compare them with what the executable writes. The weakness is where that strict comparison is applied. The exact file set and the exact page count are computed only for `kDvbTypes`, which holds all three broadcast types. Nothing equally strict covers a run narrowed to one type.

The report call with `--dvb s` shows the gap. It checks the exit status and then searches the PDF text for strings that must be present. A search for presence cannot detect surplus. If the tool accepted `--dvb` and then ignored it, the report would still contain every string the loop looks for, and the test would still pass. Narrowing is a promise about what is left out, so only an exact comparison can test it.

The second weakness is in the JSON half of the first test, whose name says that the JSON holds the same cells. Today it compares the number of measure rows, then the name, the C/N and the BER of row 0, then the number of spectrum tables, and finally the row count of the last constellation. If row 1 carried the wrong name, or if two columns other than those three were swapped, nothing here would fail.

A page count shows how the narrowed report can be pinned. The rule is one leading page, plus one table page for a type with Measure entries, one page per Measure and Spectrum screen, and two per constellation. A type with 4 Measure, 3 Spectrum and 2 Constellation entries therefore adds 12 pages. If all three types were like that, the full report would have 37 pages and a report on one type would have 13. With the present lines, a `--dvb` report that came out with 37 pages passes. With the new test, `PdfPages` returns 37 where 13 is expected, and the assertion stops there.

To apply that rule twice without writing it twice, I move it out of the French test into `ExpectedReport`, which takes the DVB types as a span and returns the pages and the entry names. The French test passes `kDvbTypes` and unpacks the result into `pages` and `names`, so its later checks keep using the same variables. The new test passes an array holding one type. Copying the loop into the new test would also work, but a change of the report's layout would then have to be made in two places.

The same reasoning applies to the exported files. `ExpectExported` takes a folder, the tables and a dialect, and checks the sorted file names and the text of each CSV file. The dialect loop calls it four times, and the new test calls it once per type. In the loop, the options used to be appended to the content comparisons by hand. A `SCOPED_TRACE` now attaches them to each failure inside the helper, including a mismatch of the file names, which previously carried no such hint.

For the expected content of a narrowed export I call `BuildMeasurementTables` with one type. That function probably also serves the tool, so a fault shared by both sides could go unnoticed. As an independent check, the new test requires the first cell of each expected measure row to equal `DvbDisplayName` of the type asked for. Because `ExpectExported` compares the CSV text with those tables, the label requirement carries over to the exported measure file.

The new test must also not pass vacuously. If the demo file listed entries of only one type, a tool that ignored `--dvb` would satisfy that type's comparison. I therefore assert that each single type's page count is smaller than the count for all types. The French test already expects both a DVB-T measure table and DVB-C screens in the full report, so each choice should leave something out. The assertion makes that precondition explicit if the demo file ever changes.

Each type gets its own output folder and its own PDF name. The dialect loop deliberately reuses one folder, because its four runs have the same expected file set. Three narrowed runs have different sets, so a shared folder could still hold the previous type's files and fail for a reason unrelated to narrowing.

The JSON comparison needs some care about form. The test already shows that C/N arrives as a JSON number while a BER such as "2.3E-5" stays text. `ExpectSameJson` therefore accepts either form: a number must correspond to a cell that `IsPlainDecimal` accepts and must equal that cell parsed as a double, and anything else must equal the cell's text exactly. `IsPlainDecimal` is documented as describing the cells a JSON reader is meant to take as numbers, so it is the right criterion here. Checking it first also keeps `std::stod` from throwing on a cell that is no number.

Accepting either form for every cell would be looser than what the test pins today, so the three checks on the first row stay. They still require C/N to be a number and BER to be text. For a second row whose JSON name is wrong, the present lines report nothing. The new lines fail on that cell, and the trace reads "name in row 1".

Empty cells are passed over. A cell may well be empty where a value does not apply to a type, and I have no firm statement of whether the JSON then holds an empty string, null or no member at all. I would rather not fix a form that nobody has promised. For constellations, the helper first requires equal counts and then compares the row count of each table, which includes the last one. The old check called `back()` and so relied on the demo file having a constellation. I turn that into explicit expectations that the demo lists both spectra and constellations, so that the comparisons cannot run over nothing.

Reading the PDF text is the other repeated step. Each place takes the output of `pdftotext` and ignores its exit status, so a missing or failing program looks like a report without its names. `PdfText` checks the status, shows the error output and returns the text. The three existing readings use it, and the new test uses it once per type. `PdfPages` needs no such change, since it already returns -1 when there is no "Pages:" line, and that cannot equal a real count.

Two comments also refer to other checks by line number, 247 and 316. Such numbers go stale as soon as lines move, and this work moves many of them. The first now names the helper that does the check, and the second gives way to a comment on the page count itself. No production code is involved. What still has to be confirmed by running the suite is that the narrowed report keeps the leading page, which I expect, because the page rule counts it apart from any type.

@@ -1,11 +1,15 @@
-// export and report through the real executable: the files they write, odd names in CSV and
-// PDF, a file with nothing listed, a failure part of the way, and a screen centred on PDF paper.
+// export and report through the real executable: the files they write for every DVB type and for
+// one alone, odd names in CSV and PDF, a file with nothing listed, a failure part of the way, and
+// a screen centred on PDF paper.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "CliProcess.h"
 #include "cli/MeasurementTables.h"
 #include "cli/SourceInput.h"
 #include "data/SourceFile.h"
+#include "export/CsvTable.h"
 #include "figures/ScreenNames.h"
 #include "render/ScreenRequest.h"
 
@@ -19,6 +23,83 @@
     const std::string info = RunProgram("pdfinfo", {pdf}).out;
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of every page. With "-" as its output, pdftotext writes to standard output.
+std::string PdfText(const QString& pdf) {
+    const CliRun run = RunProgram("pdftotext", {pdf, "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+struct ReportContents {
+    int pages = 1;  // the page before the per-type pages, there even with nothing listed
+    std::vector<std::string> names;
+};
+
+// The page count and every entry name of a report on `dvbTypes`. For example, a type with
+// 4 Measure, 3 Spectrum and 2 Constellation entries adds 1 + 4 + 3 + 2·2 = 12 pages.
+ReportContents ExpectedReport(const SourceRecord& record, std::span<const DvbType> dvbTypes) {
+    ReportContents report;
+    for (DvbType dvbType : dvbTypes) {
+        const auto catalogue = CatalogueFor(record, dvbType);
+        // One table page per type with Measure entries, a page per screen, two per constellation.
+        report.pages += (catalogue->measure.Count() > 0 ? 1 : 0) + catalogue->measure.Count() +
+                        catalogue->spectrum.Count() + 2 * catalogue->constellation.Count();
+        for (const auto* list : {&catalogue->measure.names, &catalogue->spectrum.names,
+                                 &catalogue->constellation.names}) {
+            report.names.insert(report.names.end(), list->begin(), list->end());
+        }
+    }
+    return report;
+}
+
+// The folder holds export.json, measure.csv and one file for each spectrum and constellation
+// table, nothing else, and each CSV file holds its table in `dialect`.
+void ExpectExported(const fs::path& folder, const cli::MeasurementTables& tables,
+                    const CsvDialect& dialect = {}) {
+    std::vector<std::string> expected = {"export.json", "measure.csv"};
+    for (const auto* list : {&tables.spectra, &tables.constellations}) {
+        for (const cli::NamedTable& named : *list) {
+            expected.push_back(named.fileName);
+            EXPECT_EQ(ReadText(folder / named.fileName), CsvText(named.table, dialect))
+                << named.fileName;
+        }
+    }
+    std::sort(expected.begin(), expected.end());  // NamesIn lists in name order
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(ReadText(folder / "measure.csv"), CsvText(tables.measure, dialect));
+}
+
+// Every filled measure cell stands in the JSON under its column's name, as a number or as the
+// very text of the cell; each constellation has as many rows as its table.
+void ExpectSameJson(const nlohmann::json& json, const cli::MeasurementTables& tables) {
+    const auto& rows = json["measure"]["rows"];
+    const CsvTable& measure = tables.measure;
+    ASSERT_EQ(rows.size(), measure.rows.size());
+    for (std::size_t line = 0; line < measure.rows.size(); ++line) {
+        for (std::size_t column = 0; column < measure.columns.size(); ++column) {
+            const std::string& key = measure.columns[column];
+            const std::string& cell = measure.rows[line][column];
+            if (cell.empty()) continue;
+            SCOPED_TRACE(key + " in row " + std::to_string(line));
+            ASSERT_TRUE(rows[line].contains(key));
+            const auto& value = rows[line][key];
+            if (value.is_number()) {
+                ASSERT_TRUE(IsPlainDecimal(cell)) << cell;
+                EXPECT_DOUBLE_EQ(value.get<double>(), std::stod(cell));
+            } else {
+                EXPECT_EQ(value, cell);
+            }
+        }
+    }
+    EXPECT_EQ(json["spectrum"].size(), tables.spectra.size());
+    const auto& constellations = json["constellation"];
+    ASSERT_EQ(constellations.size(), tables.constellations.size());
+    for (std::size_t i = 0; i < tables.constellations.size(); ++i) {
+        const cli::NamedTable& named = tables.constellations[i];
+        EXPECT_EQ(constellations[i]["rows"].size(), named.table.rows.size()) << named.fileName;
+    }
 }
 
 // Each test gets a fresh temporary folder. The demo file is also loaded in-process, so the
@@ -54,34 +135,21 @@
         {{"--decimal-comma"}, {';', ','}},
         {{"--decimal-comma", "--csv-separator", "tab"}, {'\t', ','}},
         {{}, {',', '.'}}};
-    // Every run writes to the same "tables" folder. The name check at 247 confirms that each run
-    // leaves exactly the expected set of files.
+    // Every run writes to the same "tables" folder. ExpectExported confirms that each run leaves
+    // exactly the expected set of files.
     for (const auto& [options, dialect] : dialects) {
         const CliRun run =
             RunCliTool(QStringList{"export", QtPath(kDemoFile), "-o", QPath("tables")} + options);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string asked = options.join(' ').toStdString();
-        // export.json and measure.csv are always written, plus one file for each spectrum table
-        // and each constellation table.
-        std::vector<std::string> expected = {"export.json", "measure.csv"};
-        for (const auto* list : {&tables.spectra, &tables.constellations}) {
-            for (const cli::NamedTable& named : *list) {
-                expected.push_back(named.fileName);
-                EXPECT_EQ(ReadText(Path("tables") / named.fileName), CsvText(named.table, dialect))
-                    << asked;
-            }
-        }
-        // The list is sorted because the folder listing it is compared with is expected in name
-        // order.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(NamesIn(Path("tables")), expected);
-        EXPECT_EQ(ReadText(Path("tables") / "measure.csv"), CsvText(tables.measure, dialect))
-            << asked;
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        ExpectExported(Path("tables"), tables, dialect);
     }
 
     // This export.json comes from the last run in the loop, the one with no options.
     const auto json = ReadJson(Path("tables") / "export.json");
     EXPECT_EQ(json["sha256"], cli::Sha256OfRecord(record));
+    // This takes a cell as a number or as text; the first row, below, pins which of the two.
+    ExpectSameJson(json, tables);
     const auto& rows = json["measure"]["rows"];
     ASSERT_EQ(rows.size(), tables.measure.rows.size());
     const auto& first = tables.measure.rows.front();
@@ -91,9 +159,9 @@
     // In JSON, C/N is a number, so it is compared with the CSV cell parsed as a double.
     EXPECT_DOUBLE_EQ(rows[0]["C/N (dB)"].get<double>(), std::stod(first[10]));
     EXPECT_EQ(rows[0]["BER"], first[12]);  // "2.3E-5" stays the text the screen shows
-    EXPECT_EQ(json["spectrum"].size(), tables.spectra.size());
-    EXPECT_EQ(json["constellation"].back()["rows"].size(),
-              tables.constellations.back().table.rows.size());
+    // The demo file lists both kinds; without them the comparisons above would look at nothing.
+    EXPECT_FALSE(tables.spectra.empty());
+    EXPECT_FALSE(tables.constellations.empty());
 }
 
 TEST_F(ExportReport, FrenchReportHasATitleTablesAndAPagePerScreenWithEveryName) {
@@ -101,28 +169,9 @@
         RunCliTool({"report", QtPath(kDemoFile), "-o", QPath("r.pdf"), "--lang", "fr"});
     ASSERT_EQ(run.status, 0) << run.err;
     const SourceRecord& record = m_demo;
-    // The count starts at 1 for the page that comes before the per-type pages. With nothing
-    // listed, the report is that single page (see the test at 316).
-    int pages = 1;
-    std::vector<std::string> names;
-    // For example, a type with 4 Measure, 3 Spectrum and 2 Constellation entries adds 1 + 4 + 3 +
-    // 2·2 = 12 pages.
-    for (DvbType dvbType : kDvbTypes) {
-        const auto catalogue = CatalogueFor(record, dvbType);
-        // One table page per type with Measure entries, a page per screen, two per constellation.
-        pages += (catalogue->measure.Count() > 0 ? 1 : 0) + catalogue->measure.Count() +
-                 catalogue->spectrum.Count() + 2 * catalogue->constellation.Count();
-        // Every entry name of every type is collected, so each one can be searched for in the PDF
-        // text.
-        for (const auto* list : {&catalogue->measure.names, &catalogue->spectrum.names,
-                                 &catalogue->constellation.names}) {
-            names.insert(names.end(), list->begin(), list->end());
-        }
-    }
+    const auto [pages, names] = ExpectedReport(record, kDvbTypes);
     ASSERT_EQ(PdfPages(QPath("r.pdf")), pages);
-    // With "-" as its output, pdftotext writes to standard output, and that output is read back
-    // here.
-    const std::string text = RunProgram("pdftotext", {QPath("r.pdf"), "-"}).out;
+    const std::string text = PdfText(QPath("r.pdf"));
     for (const char* heading :
          {"Rapport Quorvel", "Entrées par type DVB", "DVB-T : valeurs de mesure", "DVB-C : écrans",
           "écran Spectre, entrée 2", "Page 1 sur ", "SHA-256 des octets dessinés"}) {
@@ -133,6 +182,37 @@
               std::string::npos);
     EXPECT_NE(text.find(cli::Sha256OfRecord(record)), std::string::npos);
     for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+TEST_F(ExportReport, OneDvbTypeIsExportedAndReportedWithoutTheOthers) {
+    const int pagesOfAll = ExpectedReport(m_demo, kDvbTypes).pages;
+    for (const auto& [dvbType, letter] : kDvbLetters) {
+        const std::string type(letter);
+        SCOPED_TRACE("--dvb " + type);
+        const DvbType only[] = {dvbType};
+        const auto [pages, names] = ExpectedReport(m_demo, only);
+        // Were nothing left out, a tool that ignored --dvb would pass.
+        ASSERT_LT(pages, pagesOfAll);
+
+        // A folder and a PDF of its own, so no file of another type is there beforehand.
+        const std::string folder = "tables-" + type;
+        const CliRun exported = RunCliTool({"export", QtPath(kDemoFile), "-o",
+                                            QPath(folder.c_str()), "--dvb",
+                                            QString::fromStdString(type)});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const cli::MeasurementTables tables = cli::BuildMeasurementTables(m_demo, only);
+        for (const auto& row : tables.measure.rows) EXPECT_EQ(row[0], DvbDisplayName(dvbType));
+        ExpectExported(Path(folder.c_str()), tables);
+        ExpectSameJson(ReadJson(Path(folder.c_str()) / "export.json"), tables);
+
+        const QString pdf = QPath(("report-" + type + ".pdf").c_str());
+        const CliRun reported = RunCliTool({"report", QtPath(kDemoFile), "-o", pdf, "--lang", "fr",
+                                            "--dvb", QString::fromStdString(type)});
+        ASSERT_EQ(reported.status, 0) << reported.err;
+        ASSERT_EQ(PdfPages(pdf), pages);
+        const std::string text = PdfText(pdf);
+        for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(ExportReport, OddNamesAreQuotedInCsvAndShownInThePdf) {
@@ -156,7 +236,7 @@
               std::string::npos);
 
     ASSERT_EQ(RunCliTool({"report", source, "-o", QPath("r.pdf"), "--dvb", "s"}).status, 0);
-    const std::string text = RunProgram("pdftotext", {QPath("r.pdf"), "-"}).out;
+    const std::string text = PdfText(QPath("r.pdf"));
     // In the PDF, the constellation's name is expected inside curly quotes. The multi-line name is
     // searched for only up to its line break.
     for (const char* shown : {"Comma, \"quote\"", "Øst, \"A\"", "Σπέκτρο Жук", "“Œuvre”"}) {
@@ -178,8 +258,7 @@
 
     ASSERT_EQ(RunCliTool({"report", source, "-o", QPath("r.pdf")}).status, 0);
     EXPECT_EQ(PdfPages(QPath("r.pdf")), 1);
-    EXPECT_NE(RunProgram("pdftotext", {QPath("r.pdf"), "-"}).out.find("Nothing is listed"),
-              std::string::npos);
+    EXPECT_NE(PdfText(QPath("r.pdf")).find("Nothing is listed"), std::string::npos);
 }
 
 TEST_F(ExportReport, AFailedExportTakesBackTheFilesItWrote) {
